When a helper process fails in the editor window tests, the failure often gives no cause: an xdotool step only reports false, and a snapshot run that does not start or finish reports no command. Each such failure should name the command line and what went wrong, so that a broken machine can be told from a broken editor.

The xdotool helper folds three different failures into one bool: the process does not start, it does not finish within kr7test::patienceMilliseconds, or it returns a non-zero exit code. A test that asserts on that bool can only say that it was false. The snapshot run is better off, because its exit code check prints the output, but its start and wait checks print nothing of their own, and none of the three names the command that ran. As the arguments vary through extra, the reader has to guess which run failed.

I make xdotool return a ::testing::AssertionResult. It goes into ASSERT_TRUE just as a bool does, so the call sites can stay as they are and every one of them gets the reason. The alternative is to append a message at each call, but the process is local to the helper, so its exit code and output are gone by then. In the snapshot test the process is at hand, so streaming the command line into the existing assertions is enough.

The order of waiting and reading matters. In xdotool I read the output only after the process has exited with a failure, because reading from a hung process could block past the time limit. The timeout message therefore carries the command and the limit, but no output. The snapshot run keeps reading first, for the reason its comment gives, so its wait failure can print the output too.

Take the arguments "mouseup" and "1" on a machine without xdotool. JUCE probably still reports a successful start there, and the child then exits with a non-zero code such as 255 and no output. Today that yields a bare false; with the change it yields "exit code 255: xdotool mouseup 1" and a question about the missing package. An exit code of 0 still counts as success, as it does now. The conditions under which these checks pass stay the same, so the existing tests cover the successful path.

@@ -29,15 +29,31 @@
     return ! (off (a.getRed(), b.getRed()) || off (a.getGreen(), b.getGreen()) || off (a.getBlue(), b.getBlue()));
 }
 
-/** Runs xdotool with these arguments on the test's display and says whether it worked. */
-bool xdotool (const juce::StringArray& arguments)
+/** Runs xdotool with these arguments on the test's display and says whether it worked, and if not, why. */
+::testing::AssertionResult xdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     juce::StringArray command ("xdotool");
     command.addArray (arguments);
+    const auto commandLine = command.joinIntoString (" ");
+
+    if (! process.start (command))
+        return ::testing::AssertionFailure() << "could not start: " << commandLine;
+
+    // The output is left out here: reading it would block for as long as the process runs.
+    if (! process.waitForProcessToFinish (kr7test::patienceMilliseconds))
+        return ::testing::AssertionFailure() << "still running after " << kr7test::patienceMilliseconds << " ms: " << commandLine;
+
+    if (process.getExitCode() != 0)
+    {
+        const auto output = process.readAllProcessOutput().trim();
+        return ::testing::AssertionFailure() << "exit code " << process.getExitCode() << ": " << commandLine << "\n"
+                                             << (output.isNotEmpty() ? output : juce::String ("no output: is the xdotool package installed?"));
+    }
+
     // Success means that xdotool has sent its input and exited, not that the editor has handled
     // it. The tests therefore wait for the effect in the message loop afterwards.
-    return process.start (command) && process.waitForProcessToFinish (kr7test::patienceMilliseconds) && process.getExitCode() == 0;
+    return ::testing::AssertionSuccess();
 }
 
 /** Whether the knob's pointer, a cream line from the centre, points at this angle
@@ -271,12 +287,13 @@
         juce::ChildProcess host;
         juce::StringArray command { KR7_HOST_EXECUTABLE, "snapshot", file->getFullPathName(), "--plugin", KR7_VST3_BUNDLE };
         command.addArray (extra);
-        ASSERT_TRUE (host.start (command));
+        const auto commandLine = command.joinIntoString (" ");
+        ASSERT_TRUE (host.start (command)) << "could not start: " << commandLine;
         // Reads until the process closes its output, before waiting for it to exit: a process
-        // blocked on a full pipe would never finish. The text then explains a failing exit code.
+        // blocked on a full pipe would never finish. The text then explains a failure below.
         const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (30000));
-        ASSERT_EQ (host.getExitCode(), 0u) << output;
+        ASSERT_TRUE (host.waitForProcessToFinish (30000)) << "did not exit: " << commandLine << "\n" << output;
+        ASSERT_EQ (host.getExitCode(), 0u) << commandLine << "\n" << output;
     }
 
     const auto activePicture = juce::ImageFileFormat::loadFrom (active.getFile());
